On the tree page, the size, pot and bow controls write to the store as soon as they are clicked. After trying a few combinations, the user has no way back to the tree they started with except remembering all three values. The ornament actions already leave an undo offer, but the look has nothing similar.

While the look differs from the one the page first showed, the Tree tab should say what that earlier look was and let the user restore it in one click. When the two are the same, the tab should stay as it is today.

The three look controls in `treeTab` are built from `bind(store.treeSize)`, `bind(store.potColour)` and `bind(store.potRibbon)`. Each click therefore assigns the store's property at once, and the previous value is gone. That is right for a settings page, because the user sees the tree change immediately. It also means that trying things out has no way back.

The need comes from the controls being used together. A user who changes the size, then the pot, then the bow has to remember three earlier values to return. The page keeps an undo offer for its ornament sections, but the Tree tab passes only `store` and `openDay` to `treeTab`, so no record of the look reaches it.

My first thought is to reuse `treepage::Offers`, but it does not fit. An offer replaces the pending one and expires after six seconds. Someone comparing pots easily takes longer than that, and each further click would replace the offer with one that leads only a single step back. A look offer would also push out a pending ornament offer. `Place` has no kind for the look either, and it is declared in the header, which other sources use.

What the user wants back is the look from before they started trying. So I keep one snapshot, taken when the page's component is first built, and compare the store against it at each build. No timer is needed. The offer is simply true while the two differ, and it needs no separate flag that could fall out of step.

The snapshot belongs in the page's view state, next to `lookingAt`, the tab and the offer. `Ctx::state` uses its initial value only when the slot is still empty, so passing the current look at every build is harmless: the first one stays. Because the slot belongs to the page and not to `treeTab`, a visit to the Ornaments tab does not reset it. I add it after the three existing slots, and it is read at every build.

For the snapshot I add a small struct, `TreeTabLook`, with the size, the pot and the bow and a defaulted comparison. `TreeTabLook::of` reads the three values through the same `bind` calls that the controls use, so I depend on nothing new in the store. The name is deliberately specific, because CI merges sources into one unit, and a plain name in an anonymous namespace could collide with one from another file.

Restoring goes through `putOn`, which assigns only the values that differ. The store fires its change signal on every assignment of a published property, so writing all three each time would announce changes that are not changes. The signal fires before the new value is stored, so the page's rebuild has to come later than the assignment itself. That is why I see no danger of the row disappearing while its own action is still running.

The offer has to say what it brings back, or the user would be clicking blind. The captions already stand in the option tables of `treeTab`: `sizes` holds pairs, while `pots` and `bows` hold tuples. A short template, `optionCaption`, reads either kind with `std::get`, so the note uses the same words as the controls. If a value had no entry in its table, its caption would be empty. The restore itself would still work, since it uses the values and not the captions.

Take a page opened with `treeSize` at `TreeSize::small`, where the user clicks Medium. Under the present lines the store holds `TreeSize::medium`, the section shows its three controls, and nothing says that the tree was small. Under the new lines the look no longer equals the snapshot, so a fourth row appears, and its note starts with "Size: Small", followed by the pot and the bow. Clicking the row assigns `treeSize` only, because the pot and the bow already match.

Now suppose that the same user clicks Small again by hand instead. The store and the snapshot are equal at the next build, so the row is not built, exactly as if its button had been used. If the user then picks Medium once more, the row returns with the same note, because restoring does not change the snapshot. A page whose look is never touched shows the three rows it shows today.

The row goes last in the Look panel, so the size, pot and bow controls keep their order above it. I build it with `LabeledControl`, like its neighbours, with the note at the leading side and "Put back" at the trailing side. The rectangular content shape makes the empty stretch between them clickable. The accessibility label includes the note, so a screen reader hears which look is meant and not only that there is a button.

I leave the ribbon switch out of the snapshot. It sits in the other section, appears only with the lights' door, and is a single on/off switch that is easy to reverse. Including it would also raise the question of what the note should say to a user who has no such switch. Size, pot and bow are what the Look section covers, and the snapshot covers exactly those.

A few comments have to follow. The one in `treeTab` says that with neither door opened the tab is just the three look rows, and this no longer holds while the row shows, so I reword it. The file comment gets a sentence about the remembered look. `TreePage` keeps its signature, so the tree's descriptor and the preview tool call it as before. How long the snapshot lives after the page closes depends on the view kit, which probably drops a component's state when it leaves the window. The next visit would then start from the look in force at that moment.

A test should open the page with the tree's door opened and check that "Put back" is absent. It should then change the size and the bow and check that the note names the earlier values. After a click on the row, both properties should hold their first values, and the row should be gone. Two further cases are worth pinning down: returning by hand also removes the row, and a turn to the Ornaments tab and back leaves the remembered look unchanged.

@@ -4,7 +4,8 @@
  * sections. The settings are bound straight to the store, and the link rows hand their day to
  * openDay from the environment. The tab, lookingAt and the offer live in the page's view state, so
  * both ornament sections work on the same offer. That offer ends by its timer, by a newer one or
- * by takeBack.
+ * by takeBack. The view state also keeps the look as the page first found it, and the Tree tab
+ * offers to put that look back for as long as the store holds another one.
  */
 #include "tree/TreePage.h"
 
@@ -58,6 +59,54 @@
 }  // namespace treepage
 
 namespace {
+
+// What the three look controls set, taken together so that it can be kept and put back as one.
+struct TreeTabLook {
+  TreeSize size;
+  PotColour pot;
+  PotRibbon bow;
+  bool operator==(const TreeTabLook&) const = default;
+
+  static TreeTabLook of(AdventStore& store) {
+    return {bind(store.treeSize).get(), bind(store.potColour).get(), bind(store.potRibbon).get()};
+  }
+  // Assigns only what differs, since the store announces every assignment.
+  void putOn(AdventStore& store) const {
+    const TreeTabLook now = of(store);
+    if (now.size != size) bind(store.treeSize).set(size);
+    if (now.pot != pot) bind(store.potColour).set(pot);
+    if (now.bow != bow) bind(store.potRibbon).set(bow);
+  }
+};
+
+// The caption of `value` in a control's options, which may be pairs or tuples; empty when it is not
+// among them.
+template <class Options, class T>
+QString optionCaption(const Options& options, T value) {
+  for (const auto& option : options)
+    if (std::get<0>(option) == value) return std::get<1>(option);
+  return QString();
+}
+
+// The row that puts `look` back. `note` names its values, so the user knows what a click brings.
+ui::View lookBackRow(AdventStore& store, const TreeTabLook& look, const QString& note) {
+  // The rectangular content shape lets the empty stretch before "Put back" take clicks as well.
+  const ui::View label =
+      ui::HStack(ui::VAlign::center, 8,
+                 {
+                     ui::Text(note).font(Fonts::text(11, W::regular)).foreground(ui::Color::secondary()),
+                     ui::Spacer(),
+                     ui::Text(QObject::tr("Put back"))
+                         .font(Fonts::text(12.5, W::semibold))
+                         .foreground(ui::Color::primary())
+                         .fixedSize(),
+                 })
+          .frame(ui::Frame().maxWidth(ui::infinity).minHeight(24))
+          .contentShape(ui::Rectangle());
+  return LabeledControl(QObject::tr("Earlier look"),
+                        ui::Button([&store, look] { look.putOn(store); }, label)
+                            .accessibilityLabel(QObject::tr("Put back the earlier look: ") + note));
+}
 
 ui::View linkRow(const std::function<void(int)>& openDay, const QString& title, const QString& note, Day::Id day) {
   ui::Children titleColumn{
@@ -98,10 +147,12 @@
                           .accessibilityLabel(title));
 }
 
-ui::View treeTab(AdventStore& store, const std::function<void(int)>& openDay) {
+// `earlier` is the look as the page first found it.
+ui::View treeTab(AdventStore& store, const std::function<void(int)>& openDay, const TreeTabLook& earlier) {
   const bool lights = store.opened().count(Day::treeLights), star = store.opened().count(Day::treeTop);
   // The section titles only serve to tell two sections apart. With neither door opened the tab is
-  // just the three look rows, without a title.
+  // just the look rows (three, and a fourth while there is an earlier look to put back), without a
+  // title.
   const bool also = lights || star;
   std::vector<std::pair<TreeSize, QString>> sizes{{TreeSize::small, QObject::tr("Small")},
                                                   {TreeSize::medium, QObject::tr("Medium")},
@@ -125,12 +176,20 @@
 
   ui::Children tab;
   if (also) tab.push_back(SectionTitle(QObject::tr("Look")));
-  tab.push_back(Rows({
-                         LabeledControl(QObject::tr("Size"), Segmented<TreeSize>(sizes, bind(store.treeSize), 13)),
-                         LabeledControl(QObject::tr("Pot"), Swatches<PotColour>(pots, bind(store.potColour))),
-                         LabeledControl(QObject::tr("Bow"), Swatches<PotRibbon>(bows, bind(store.potRibbon))),
-                     })
-                    .id("look"));
+  ui::Children look{
+      LabeledControl(QObject::tr("Size"), Segmented<TreeSize>(sizes, bind(store.treeSize), 13)),
+      LabeledControl(QObject::tr("Pot"), Swatches<PotColour>(pots, bind(store.potColour))),
+      LabeledControl(QObject::tr("Bow"), Swatches<PotRibbon>(bows, bind(store.potRibbon))),
+  };
+  // Compared at each build, so the row goes once the earlier look is back, whether by its button or
+  // by hand. It stands last, below the controls that make it come and go.
+  if (TreeTabLook::of(store) != earlier) {
+    const QString note = QObject::tr("Size: %1, Pot: %2, Bow: %3")
+                             .arg(optionCaption(sizes, earlier.size), optionCaption(pots, earlier.pot),
+                                  optionCaption(bows, earlier.bow));
+    look.push_back(lookBackRow(store, earlier, note));
+  }
+  tab.push_back(Rows(std::move(look)).id("look"));
   if (also) {
     tab.push_back(SectionTitle(QObject::tr("Also on your tree")));
     ui::Children rows;
@@ -158,6 +217,9 @@
     // Offers is made anew at each build but wraps the same state, so a pending offer survives a
     // rebuild and a change of tab.
     const treepage::Offers offers(c.state<std::optional<treepage::Undo>>(std::nullopt));
+    // Only the first build's look fills the slot; later builds read that one back. Kept here and not
+    // in the Tree tab, so that a change of tab does not forget it.
+    const auto earlier = c.state<TreeTabLook>(TreeTabLook::of(store));
 
     ui::Children page{DayHeader(Day::tree, QObject::tr("Christmas tree"),
                                 QObject::tr("A little tree for your desktop. Each door you open adds a new ornament."),
@@ -178,7 +240,7 @@
                        })
                        .id("tabs"));
     if (tab.get() == treepage::Tab::tree) {
-      page.push_back(treeTab(store, openDay));
+      page.push_back(treeTab(store, openDay, earlier.get()));
     } else {
       page.push_back(treepage::OrnamentBoxSection(store, cardColor, lookingAt, offers));
       page.push_back(treepage::SavedTreesSection(store, cardColor, offers));
